Opening the board another tab left replaces whatever stands on this tab's board, and that work is gone with one press. A tab that came back with its own writing can lose it this way. When opening the other board takes away something the teacher made here, offer this board back, just as a wiped board is offered back. If nothing is lost, no offer should follow.

When the offer is `PreviousBoard`, `take` calls `putBack(previous_->board)`, resets `previous_`, shows `Offer::Kind::None` and says `kResumed`. It never looks at the board that stands on the window before `putBack` replaces it. That is harmless on a fresh board, but the offer does not depend on the board being fresh. A reloaded tab can resume its own record and then be offered another tab's board. One press on the control then discards the resumed writing, and with the offer at `None` there is no way back. The class exists so that nothing a teacher made is lost to one press, so this is a hole in its own job.

The remedy is already in the class: `kept_` together with the `TakeBackWipe` offer. I capture the standing board before `putBack`, and if opening the other board loses something of it, I put it in `kept_` and show that offer. The alternative is for `consider` to refuse another tab's board whenever this one holds something. However, that would withhold a board the teacher may well want, and it would change the result that callers of `consider` get today. Keeping the replaced board costs one more capture on each side of `putBack` and leaves that answer alone.

Two cases must not produce an offer. If a wipe would leave the standing board as it is, there is nothing to give back, and `wipesToItself` answers that. If the opened board shows the same as the standing one, as two copies of one tab might, taking it back would change nothing. For that I compare the standing board with a capture made after `putBack`, using `sameBoardAs`. Both sides of the comparison are then captures of this window, so it does not rest on how a record was read in.

Take a tab whose board holds one red stroke while a board with two strokes is offered. Today `take` leaves the two strokes, sets the offer to `None` and returns true, and the red stroke is gone. With the change, the two strokes appear and `say` is still `kResumed`, but the offer becomes `TakeBackWipe` with the red stroke's board in `kept_`, so the control or Ctrl+Z can bring it back. On an untouched initial board, `kept_` ends up empty and the offer is `None`, as today.

The offer that follows carries the existing wipe words, which still fit, since this tab's board has indeed been taken off the window. A record saved while that offer stands now includes the replaced board, so a reload should probably bring the offer back too; that deserves a check. Tests should pin down three cases: a board with writing is offered back after `take` and returns whole, an initial board leaves no offer, and opening a board equal to the standing one leaves no offer either. The first should also check that the opened board is the one shown before anything is taken back.

@@ -18,6 +18,14 @@
 constexpr Rect kNoticeOnBoard{6, 604, 240, 16};
 
 FontChoice offerFont() { return fontChoice(forms::FontSpec{}); }
+
+// The board that stood before another was put in its place, when that lost something a
+// teacher made; nothing when it held no more than the initial screen, or when the board
+// there now shows the same.
+std::optional<BoardState> lostTo(const BoardState& now, BoardState stood) {
+  if (wipesToItself(stood) || stood.sameBoardAs(now)) return std::nullopt;
+  return stood;
+}
 
 }  // namespace
 
@@ -88,9 +96,13 @@
 bool Keeper::take(std::string& say) {
   if (offer_.kind == Offer::Kind::TakeBackWipe) return takeBack(say);
   if (offer_.kind != Offer::Kind::PreviousBoard || !previous_) return false;
+  // The other tab's board takes the place of this one: what this one held is offered
+  // back, as a wiped board is, so that opening the other loses nothing.
+  BoardState stood = capture(form_, ink_);
   putBack(previous_->board);
   previous_.reset();
-  show(Offer::Kind::None);
+  kept_ = lostTo(capture(form_, ink_), std::move(stood));
+  show(kept_ ? Offer::Kind::TakeBackWipe : Offer::Kind::None);
   dirty_ = true;
   say = kResumed;
   return true;
